When the game cannot write its standard output, it exits with status 1 and prints "cannot write to standard output", but it gives the system's reason only if closing the stream is the step that fails. A full disk or a broken pipe during a run, or while the help text or statistics are printed, leaves the player with no reason. The message should say why the first failed write of the game's output failed, whenever the system gave a reason. Exit statuses and the output itself should stay as they are, and a run that already failed should get no second message.

CloseStandardOutput already has a place for a reason in its message: it appends strerror(why) when why is not zero. The trouble is that why gets a value in only one case, when fclose fails while ok is still true. Any failure noticed earlier, through std::cout.good(), std::fflush or std::ferror, makes ok false. The function then sets errno to 0 before closing, and the && ok condition skips the assignment. The player is told that the output could not be written, but not why.

That earlier case is the ordinary one. main makes stdout line buffered, so that progress lines reach a file or a pipe as they are printed. A full disk or a closed pipe therefore shows itself when some line is written, perhaps long before the end of the run. By the time CloseStandardOutput runs, stdout still has its error flag, but that flag carries no reason, and errno has probably been overwritten many times by other work.

Take a headless run whose standard output is /dev/full. The first complete line makes the C library call write, which fails with ENOSPC. At the end the present code finds ok false, leaves why at 0, and prints "kolvesh3d: cannot write to standard output" with nothing after it. With the new code the reason is noted at that first line, so the message ends in ": No space left on device" and the status is still 1.

A second example is a reader that goes away in the middle of a run. CatchStopSignals makes the process ignore SIGPIPE, so the write fails with EPIPE instead of ending the game. Today the result is the same bare message. Afterwards it ends in ": Broken pipe", which tells the player that the other program stopped reading and that the disk is fine.

The small fix would be to read errno right after the flush in CloseStandardOutput. That helps only if the final flush happens to fail again for the same reason, and it says nothing reliable about a write that failed minutes earlier. The reason has to be taken where the write happens, so the stream itself must remember it. RunGame and PrintStatistics both take a std::ostream& for their output, which means I can hand them a different stream without touching either of them.

So I add ResultBuffer, a std::streambuf that passes everything straight on to stdout through fputc, fwrite and fflush, and ResultStream, a std::ostream that owns one. I considered putting the buffer under std::cout with rdbuf, but std::cout outlives main and is flushed at exit, so the old buffer would have to be restored on each way out. A local stream in main, passed to Run, has no such problem. Anything that still writes to std::cout directly ends in the same stdout, so the std::ferror check still catches its failure.

One detail of stdio decides how a failure is recognised. With a line-buffered stream, fwrite may report all bytes as written although flushing the line failed, because the bytes did reach the buffer. Comparing the returned count with the requested one would miss exactly the case I care about. For that reason NoteFailure asks std::ferror after each call. Each call also sets errno to 0 first, so a stale value from unrelated work is never taken for the reason.

The error flag on stdout stays set once a write has failed, so later calls see it as well. NoteFailure stores errno only while why_ is still 0, which keeps the first reason the system gave. The later ones are usually consequences of it. If another writer has set the flag and the system gives no reason for our own call, why_ stays 0 and the message falls back to the form without a reason.

I want the output itself to behave as before. The buffer returns what stdio returned, so a line that fwrite counts as written does not put the stream into a failed state, and the run goes on printing as it would through std::cout. The stream holds no characters of its own, since no put area is set. Order with anything else written to stdout is kept for the same reason, and progress lines still appear as they are printed.

CloseStandardOutput now takes the stream as well as the code. It flushes, checks the stream's state and std::ferror, closes stdout, and keeps the errno of a failed close separately. The noted reason comes first and the close error is the fallback, so a file system that reports trouble only on close is still explained. A nonzero code is returned before any message, as it is now. Since std::cerr is tied to std::cout by default, printing the message would flush the stdout that has just been closed, so I untie it first.

In main the stream has to exist before the options are parsed, because the text for --help and --version is also output that can fail. The conditional that picks between standard output and std::cerr still works, since ResultStream converts to std::ostream&. Run receives a plain std::ostream& and passes it to the statistics, the headless run and the window run, so these three get the same treatment. Errors about options still go to std::cerr with their own status.

A test should run the program with standard output on /dev/full, once with --help, once with --stats and once headless with output to write, and expect status 1 and the text for ENOSPC after the existing message. A run into a pipe whose reader closes early should give the text for EPIPE. It is also worth checking that a usage error with standard output on /dev/full keeps its own status and adds no line about standard output, and that a normal run into a file gives the same bytes as before.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "app/options.h"
 #include "app/player_files.h"
@@ -44,29 +47,79 @@
   }
 }
 
+// Hands everything straight to stdout, as std::cout does, and notes why a
+// write failed: lines go out during the run, and at its end errno is long
+// something else's.
+class ResultBuffer final : public std::streambuf {
+ public:
+  // The first reason a write failed for (an errno value); 0: none known.
+  int why() const { return why_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    errno = 0;
+    const int put = std::fputc(traits_type::to_char_type(c), stdout);
+    NoteFailure();
+    return put == EOF ? traits_type::eof() : c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const size_t written = std::fwrite(text, 1, static_cast<size_t>(count), stdout);
+    NoteFailure();
+    return static_cast<std::streamsize>(written);
+  }
+  int sync() override {
+    errno = 0;
+    const int flushed = std::fflush(stdout);
+    NoteFailure();
+    return flushed;
+  }
+
+ private:
+  // Asks the stream, not the count written: fwrite may count a line that
+  // reached the buffer and could not be flushed from it.
+  void NoteFailure() {
+    if (why_ == 0 && std::ferror(stdout)) why_ = errno;
+  }
+
+  int why_ = 0;
+};
+
+// The game's result on standard output.
+class ResultStream final : public std::ostream {
+ public:
+  ResultStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+  int why() const { return buffer_.why(); }
+
+ private:
+  ResultBuffer buffer_;
+};
+
 // Standard output is the game's result: what could not be written makes the
-// run fail, unless it failed already (and said why).
-int CloseStandardOutput(int code) {
-  std::cout.flush();
-  bool ok = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+// run fail and is told with its reason, unless the run failed already (and
+// said why).
+int CloseStandardOutput(ResultStream& out, int code) {
+  out.flush();
+  const bool written = out.good() && !std::ferror(stdout);
   errno = 0;
-  int why = 0;
-  if (std::fclose(stdout) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (ok || code != 0) return code;
+  const bool closed = std::fclose(stdout) == 0;
+  const int whyNotClosed = closed ? 0 : errno;
+  if ((written && closed) || code != 0) return code;
+  const int why = out.why() ? out.why() : whyNotClosed;
+  std::cerr.tie(nullptr);  // tied to std::cout, it would flush the closed stdout
   std::cerr << "kolvesh3d: cannot write to standard output"
             << (why ? std::string(": ") + std::strerror(why) : std::string()) << '\n';
   return 1;
 }
 
-int Run(kv::Options options) {
+int Run(kv::Options options, std::ostream& out) {
   try {
     if (options.stats) {
       std::optional<std::filesystem::path> folder = kv::DesktopFolders().data;
       if (!options.dataDir.empty()) folder = options.dataDir;
-      return kv::PrintStatistics(folder, std::cout, std::cerr);
+      return kv::PrintStatistics(folder, out, std::cerr);
     }
     // Read before the window opens: it opens where and as the player left it.
     kv::PlayerFiles files(kv::ChoosePlayerFolders(options), std::cerr);
@@ -74,7 +127,7 @@
     if (!options.language) options.language = files.settings.settings().language;
     if (options.headless) {
       kv::HeadlessPlatform platform(options.frameTime, options.width, options.height);
-      return kv::RunGame(platform, options, nullptr, std::cout, nullptr, &files);
+      return kv::RunGame(platform, options, nullptr, out, nullptr, &files);
     }
     kv::WindowRequest window = kv::StartWindow(options, files.settings.settings());
     std::optional<kv::Point> position;
@@ -86,8 +139,7 @@
                              options.fixedFrameTime ? options.frameTime : 0, position,
                              window.fullScreen);
     kv::GlFrameView view;
-    return kv::RunGame(platform, options, &view, std::cout, std::make_unique<kv::OpenALSound>(),
-                       &files);
+    return kv::RunGame(platform, options, &view, out, std::make_unique<kv::OpenALSound>(), &files);
   } catch (const std::exception& e) {
     std::cerr << "kolvesh3d: " << e.what() << '\n';
     return 1;
@@ -100,6 +152,7 @@
   KeepStandardStreamsOpen();
   // Progress lines reach a file or a pipe as they are printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  ResultStream out;
   // Pictures, textures and the driver's frame data come and go in blocks of
   // megabytes. glibc would raise its mmap threshold after the first is freed
   // and keep the rest in a heap it can't shrink past live blocks; a fixed
@@ -108,9 +161,9 @@
   mallopt(M_TRIM_THRESHOLD, kHeapTopKeptBytes);
   kv::ParseResult parsed = kv::ParseOptions(argc, argv);
   if (parsed.exitCode >= 0) {
-    (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.output;
-    return CloseStandardOutput(parsed.exitCode);
+    (parsed.exitCode == 0 ? out : std::cerr) << parsed.output;
+    return CloseStandardOutput(out, parsed.exitCode);
   }
   kv::CatchStopSignals();
-  return CloseStandardOutput(Run(parsed.options));
+  return CloseStandardOutput(out, Run(parsed.options, out));
 }
